After the connection to the VPN service comes back, the client reads the tunnels' statuses again, but it gives up too easily. If reading the profile list fails, the IKEv2 tunnel is not read at all, and a read that times out is not repeated. A profile whose last status event said it was up, and which the service no longer lists, stays up in the app. If the connection drops again midway, the abandoned reading still reports what it has. Each of these leaves the app showing a wrong tunnel state, so please make the reading hold up in these cases. Statuses already reported may be reported again when a repeated read succeeds.

`readStatusesAgain()` is what brings the app back in line with the daemon after a reconnect. It asks for `loadAll`, then for `ikev2.load`, collects both into `known`, drops what a newer event has overtaken, sorts the tunnels that are down to the front and emits the rest. Nobody awaits it, so whatever it fails to find out is simply not told.

The first weakness is the single `try` around both requests. When `loadAll` throws, control goes straight to the `catch`, and `ikev2.load` is never sent. The two answers have nothing to do with each other: a profile list that does not read says nothing about the IKEv2 tunnel. So I want each request to fail on its own, with the same warning text as today.

The second is that a time-out is final. A reconnect happens just when the daemon has probably been restarted, so this is a likely moment for it to be slow. `VPNError` already tells a time-out apart through `timedOut()`, and I repeat only those requests. An error the daemon sends back, or an answer that does not decode, would most likely come out the same a second later, so it counts as answered and is not asked again.

The third is about profiles that are missing from the list. The present loop only looks at entries that `loadAll` returns. If a profile was removed while the connection was down, no entry exists for it and nothing is emitted, although its last event may have said `Connected`. `VPNStatus::Invalid` is documented as "no such profile, or it is disabled", so that is the status to emit. `m_lastStatusEvent` holds the profiles that had events, which gives me the candidates to compare with the list.

That comparison needs three guards. An event that came after the list was read is newer than the list, so such a profile may just have been created and must be left alone. The IKEv2 profile is never in this list, so its absence there means nothing. And the loop skips entries without a readable id; if one was skipped, a missing id could be that very entry, so such a list proves nobody gone.

Take a concrete case. The fourth status event said `p1` is `Connected`, the connection drops, and after the reconnect `loadAll` answers an empty list with the event count still at 4, while `ikev2.load` says `Disconnected`. Today the only emission is `ikev2` `Disconnected`, and `p1` keeps its old state. With the new code `p1` is emitted as `Invalid` first and `ikev2` as `Disconnected` after it. I also set the remembered event of `p1` to `Invalid`, so that `statusEventAfter()` does not hand out the dead status and the next reconnect does not announce the profile again.

The fourth weakness is a second loss in the middle of a reading. If `loadAll` was answered and the connection then goes, the present code either sends `ikev2.load` through `answered()`, which tries to connect by itself, or falls into the `catch` and emits the statuses of a connection that is gone. The next reconnect starts its own reading anyway. I therefore remember the link the reading belongs to and stop as soon as the client is gone, `m_lost` is set or `m_link` is another one. That check comes after each await and after each emission, since a receiver can do anything to the client.

Repeating raises the question of when to emit. Holding everything back until both requests are answered would delay a good IKEv2 status by a whole time-out and a wait. So I emit after each round whatever is known. The rule that a tunnel still up is the last word must survive this, and it would not if the second round emitted only its own part. For that reason each round emits the whole collection again, sorted anew and without the entries an event has overtaken.

For example, `loadAll` times out and `ikev2.load` answers `Connected`. Today nothing is emitted, because the IKEv2 request is not even sent. With the new code `ikev2` `Connected` is emitted after the first round. After 1000 ms only `loadAll` is sent again, and when it returns `p1` as `Disconnected`, the emissions are `p1` `Disconnected` and then `ikev2` `Connected`. The repeated `Connected` is the one thing receivers will notice, and it carries the state they already have.

I limit this to three rounds with a fixed 1000 ms between them. A daemon that stays silent through three time-outs is not going to be helped by asking for ever, and events still correct the picture whenever they come. The wait runs on `m_clock`, so that tests can drive it in virtual time like the other waits. It must not outlive its purpose, so its token is cancelled when the link object is destroyed. The link is a child of the client and goes with it, and it is also deleted once a new link has replaced it.

As for the shape, I considered keeping everything in the coroutine with a second `try` block. With the retry, the missing profiles and the re-emission it would become hard to follow. A small file-local class that holds the entries and answers two questions, what still stands and whether a profile is proven gone, keeps the coroutine down to its sequence. It can use the public `statusEventAfter()` for the overtaken check, which is the same comparison of event counts that the present `erase_if` does by hand. No header has to change for it.

There is a practical reason too: a comment beside the request helpers says that GCC 12 miscompiles braced JSON literals inside coroutines. I prefer to build the braced entries in ordinary member functions. The helper that sends one request takes a pointer to the member function that reads the answer, which avoids a closure among the arguments of the awaited call.

The order within the emission deserves care. A stable partition gives the same result as the present stable sort on a yes-or-no key. Gone profiles go to the very front, so that when no tunnel is up, the last word is still the status of a tunnel that exists, as it is today. When both requests are answered at once and no profile is missing, the requests and the emissions are those of the present code.

Tests should pin down each case with a fake daemon and a virtual clock: an error answer to `loadAll` still leads to `ikev2.load` and its status; a timed-out request is repeated alone and at most twice; a profile absent from the list becomes `Invalid` once, but not when an event follows the list or when an entry has no id. One more test should drop the connection between the two answers and expect no status until the next reading, and another should destroy the client during the wait.

@@ -6,6 +6,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/async/CancelledError.h"
 #include "platform/netext/wire/IKEv2Profile.h"
@@ -17,6 +19,81 @@
 namespace {
 
 NetdClient* g_shared = nullptr;
+
+// Reading the statuses again after a reconnect: a request that times out is sent again, since a daemon
+// that has just started may be slow to answer.
+constexpr int kStatusReadAttempts = 3;
+constexpr std::chrono::milliseconds kStatusReadRetryDelay{1000};
+
+// What the answers after a reconnect say about the tunnels.
+class StatusReading
+{
+public:
+    struct Entry
+    {
+        QString profileId;
+        ProfileStatus status;
+        std::uint64_t readAt; // the status events counted when its answer came
+    };
+
+    // The answer of "loadAll".
+    void takeProfiles(const Json& answer, std::uint64_t readAt)
+    {
+        const auto list = decodeRecord<ProfileListAnswer>(answer);
+        bool complete = true;
+        for (const Json& entry : list.profiles) {
+            if (entry.is_object() && entry.contains("id") && entry.at("id").is_string())
+                m_entries.push_back({QString::fromStdString(entry.at("id").get<std::string>()),
+                        ProfileStatus::readFrom(entry), readAt});
+            else
+                complete = false; // it may be any profile: the list proves none gone
+        }
+        if (complete)
+            m_listedAt = readAt;
+    }
+
+    // The answer of "ikev2.load".
+    void takeIKEv2(const Json& answer, std::uint64_t readAt)
+    {
+        m_entries.push_back(
+                {QString::fromLatin1(kIKEv2ProfileId), ProfileStatus::readFrom(answer), readAt});
+    }
+
+    // Whether the list, read after the profile's last event, lacks the profile. IKEv2's is never in it.
+    bool provesGone(const QString& profileId, std::uint64_t lastEventAt) const
+    {
+        return m_listedAt && lastEventAt <= *m_listedAt
+                && profileId != QString::fromLatin1(kIKEv2ProfileId)
+                && std::none_of(m_entries.begin(), m_entries.end(),
+                        [&profileId](const Entry& entry) { return entry.profileId == profileId; });
+    }
+
+    // Adds a profile that provesGone() as invalid: first, so that a tunnel that exists is told after it.
+    void addGone(const QString& profileId)
+    {
+        m_entries.insert(m_entries.begin(), Entry{profileId, ProfileStatus(), *m_listedAt});
+    }
+
+    // The statuses to tell. An event that came after a status was read is newer than it: the event stands.
+    // Tunnels that are down first, so that one still up is the last word.
+    std::vector<Entry> standing(const NetdClient& client) const
+    {
+        std::vector<Entry> entries;
+        std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(entries),
+                [&client](const Entry& entry) {
+                    return !client.statusEventAfter(entry.profileId, entry.readAt).has_value();
+                });
+        std::stable_partition(entries.begin(), entries.end(), [](const Entry& entry) {
+            const VPNStatus status = entry.status.statusOrInvalid();
+            return status == VPNStatus::Invalid || status == VPNStatus::Disconnected;
+        });
+        return entries;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::optional<std::uint64_t> m_listedAt; // readAt of a list whose every entry has its id
+};
 
 } // namespace
 
@@ -270,47 +347,74 @@
     readStatusesAgain(); // nobody awaits it; it throws nothing
 }
 
-QCoro::Task<> NetdClient::readStatusesAgain()
-{
-    const QPointer self(this);
-    struct Known
-    {
-        QString profileId;
-        ProfileStatus status;
-        std::uint64_t readAt; // the status events counted when its answer came
-    };
-    std::vector<Known> known;
+namespace {
+
+// Sends `op` and lets `take` read its answer into `reading`. False when the request timed out and is worth
+// another attempt; any other failure would come again, and counts as answered.
+QCoro::Task<bool> readStatuses(NetdClient& client, std::string op, StatusReading& reading,
+        void (StatusReading::*take)(const Json&, std::uint64_t))
+{
     try {
-        const auto [all, allAt] = co_await answered(std::string("loadAll"));
-        for (const Json& entry : decodeRecord<ProfileListAnswer>(all).profiles) {
-            if (entry.is_object() && entry.contains("id") && entry.at("id").is_string())
-                known.push_back({QString::fromStdString(entry.at("id").get<std::string>()),
-                        ProfileStatus::readFrom(entry), allAt});
-        }
-        if (!self)
-            co_return;
-        const auto [ikev2, ikev2At] = co_await answered(std::string("ikev2.load"));
-        known.push_back({QString::fromLatin1(kIKEv2ProfileId), ProfileStatus::readFrom(ikev2), ikev2At});
+        const auto [answer, answeredAt] = co_await client.answered(std::move(op));
+        (reading.*take)(answer, answeredAt);
+        co_return true;
     } catch (const std::exception& error) {
         qCWarning(lcNetext) << "reading the tunnels' status again failed:" << error.what();
-    }
-    if (!self)
-        co_return;
-    // An event that came after a status was read is newer than it: the event stands.
-    std::erase_if(known, [this](const Known& entry) {
-        const auto last = m_lastStatusEvent.find(entry.profileId);
-        return last != m_lastStatusEvent.end() && last->second.at > entry.readAt;
-    });
-    // Tunnels that are down first, so that one still up is the last word.
-    std::stable_sort(known.begin(), known.end(), [](const Known& a, const Known& b) {
-        const auto down = [](const Known& k) {
-            const VPNStatus status = k.status.statusOrInvalid();
-            return status == VPNStatus::Invalid || status == VPNStatus::Disconnected;
-        };
-        return down(a) && !down(b);
-    });
-    for (const Known& entry : known)
-        emit statusEvent(entry.profileId, entry.status.statusOrInvalid(), entry.status.connectedDateTime());
+        const auto* failure = dynamic_cast<const VPNError*>(&error);
+        co_return !(failure && failure->timedOut());
+    }
+}
+
+} // namespace
+
+QCoro::Task<> NetdClient::readStatusesAgain()
+{
+    const QPointer self(this);
+    const QPointer<FramedSocket> link = m_link;
+    // Whether the connection this reading is for still stands; the next one starts a reading of its own.
+    const auto stands = [self, link] { return self && !self->m_lost && self->m_link == link; };
+    // The link is destroyed with the client, or once another replaced it: no wait outlasts that.
+    const auto linkGone = std::make_shared<CancellationSource>();
+    connect(link, &QObject::destroyed, link, [linkGone] { linkGone->cancel(); });
+
+    StatusReading reading;
+    bool profilesAnswered = false;
+    bool ikev2Answered = false;
+    for (int attempt = 1; stands(); ++attempt) {
+        if (!profilesAnswered)
+            profilesAnswered = co_await readStatuses(
+                    *this, std::string("loadAll"), reading, &StatusReading::takeProfiles);
+        if (!stands())
+            co_return;
+        if (!ikev2Answered)
+            ikev2Answered = co_await readStatuses(
+                    *this, std::string("ikev2.load"), reading, &StatusReading::takeIKEv2);
+        if (!stands())
+            co_return;
+        // A profile that was removed while the connection was down has no event to say so.
+        for (auto& [profileId, last] : m_lastStatusEvent) {
+            if (last.seen.status == VPNStatus::Invalid || !reading.provesGone(profileId, last.at))
+                continue;
+            last.seen.status = VPNStatus::Invalid;
+            last.seen.connectedDate.reset();
+            reading.addGone(profileId);
+        }
+        // All of them in every round: a tunnel that is up stays the last word over those read later.
+        const auto entries = reading.standing(*this);
+        for (const auto& entry : entries) {
+            emit statusEvent(
+                    entry.profileId, entry.status.statusOrInvalid(), entry.status.connectedDateTime());
+            if (!stands())
+                co_return; // a receiver ended the connection, or the client
+        }
+        if ((profilesAnswered && ikev2Answered) || attempt == kStatusReadAttempts)
+            co_return;
+        try {
+            co_await m_clock.sleepFor(kStatusReadRetryDelay, linkGone->token());
+        } catch (const CancelledError&) {
+            co_return;
+        }
+    }
 }
 
 } // namespace ravix::platform
